The previewer instance tests check slot pictures unevenly. The 8-bit palette test reads the picture's bytes without the instance's lock, although a coalesced pass may still be writing them, and the red-share measurement only understands 24-bit pictures. No test shows that editing a newly chosen slot leaves the other slot's material and picture alone, that an edit reaches an 8-bit picture, or that a material changed while the instance is stopped appears after the next start. Cover these cases, read slot pictures safely at both depths, and keep the existing checks as strict as they are.

The fixture has one way to look at a picture, `red_share`, and it is tied to one format. `red_share_unlocked` computes its stride as `(inst.width * 3 + 3) & ~3` and takes three bytes per pixel, so it is right for a 24-bit slot and wrong for any other. The two places that need something else, the byte comparison between the slots and the palette test, each work out their own stride and read `image_bits` directly.

The palette test is the one with a real defect. The comment on `red_share` says why pictures must be read under the lock: a request that coalesced may still be running its pass after a waiting request returns. The palette test waits with `ov_SetPreviewEvent` and then walks `t.slots[0].image_bits` without taking the lock. If a pass is still running at that moment, the test reads bytes that the thread is writing.

The layout matters too. With a width of 100, a 24-bit row has a stride of 300 bytes and an 8-bit row has a stride of 100. If `red_share` were called in the palette test today, it would step 300 bytes per row through a picture whose rows are 100 bytes long, and it would run past the end of the bitmap. That is why the palette test cannot use the fixture's measurement at all.

The missing cases come from the same gap. The first test shows that a chosen empty slot receives a different material pointer and an identical picture, but nothing then changes one slot and looks at the other. A previewer that let an edit of slot 1 leak into slot 0 would pass. The edits test restarts the instance at its end but ignores the results of the start and of the wait, and it never looks at the picture that follows.

I want one value type that holds a copied picture: its width, height, bit depth and bytes. `Picture` derives the stride from the depth with the usual rounding to 32 bits, which gives 300 for a 24-bit row of 100 pixels and 100 for an 8-bit row. A test can keep such a copy and compare it with a later picture, which a pointer into the live bitmap does not allow.

Decoding a channel depends on the depth. For 24 bits the bytes are blue, green, red, so `p[2 - c]` stays as the present code has it. For 8 bits the index follows the display palette's layout, r + 6 g + 36 b with levels of 51. Index 5 therefore decodes to 255, 0, 0, and index 180 decodes to 0, 0, 255. With that, `share` works for both formats, and for a 24-bit picture it computes the same sum and quotient as before.

The depth should come from the bitmap, not from a parameter or a flag in the fixture. The palette test already asks `GetObjectW` for a `DIBSECTION` and checks `biBitCount`, so the same call serves every slot. If the slot has no bitmap or no bits, `picture_unlocked` records a failure and returns an empty picture. The share of an empty picture is not a number, so the comparisons on it fail as well.

I considered simply putting `ov_preview_lock` and `ov_preview_unlock` around the palette loop. That loop contains `ASSERT_LT`, which returns from the test on failure, so a failed assertion would leave the lock held while the fixture's destructor closes the instance. Copying first and asserting afterwards avoids that, and the lock is held only for the length of a copy.

The comparison of the two slots in the first test needs some care. It takes the lock once and compares both bitmaps inside that hold. Two calls to `picture` would lock twice and allow a pass between them, which is a slightly weaker check. So `picture_unlocked` stays available, both copies are made under one hold, and whole byte vectors are compared. That covers the same bytes, including any row padding.

Changing a material under the lock is now needed in four tests, so I move that sequence into the fixture as `recolour`. It keeps the order the edits test has today: lock, build the new material, store it in both `root` and `edited`, free the old one, unlock. Keeping the free inside the lock matters, because a running pass may still be using the old material until the lock is obtained.

The slot isolation case starts with a red material, waits, and copies the picture of slot 0. It then chooses slot 1, changes it to green and waits again. Slot 0 must keep the same material pointer and the same bytes. Slot 1 must have a smaller red share and a larger green share than the first picture. I use relative comparisons here because the rest of the scene also contributes colour, and I have no basis for an absolute bound on the green material.

The stopped case relies on what the interface promises: the lock calls do nothing on an instance that is not running, so `edits_waiting` must still be 0 after a change made while stopped. The instance starts green, stops, is changed to red, and starts again with a null material. A start without a material probably keeps the slots' own materials, since a separate reload switch exists for loading used slots again. The red share must then exceed the earlier one and also pass the 0.4 bound that the first test uses for the same red.

For the restarts that exist already, I add a look at the picture. In the first test slot 1 must still be red after the restart. In the edits test the loop's last colour is for `i` equal to 19, so its red component is 1 and the others are 0.02, and the same 0.4 bound applies after the restart. The starts in that test and the wait after its restart also get their results checked, as the first test does for the same calls.

On the palette screen, the existing counts of reddish and bluish indices stay exactly as they are, now taken from the copy. After the window check the test changes the material to green, waits, and expects the picture to be 8 bits deep still, with a smaller red share than before. Ordered dithering should not reverse that relation, because lower red input cannot give a higher red level at the same pixel position. The standard headers change with this as well: `memcmp` is no longer called, and `std::vector` is needed.

@@ -12,12 +12,40 @@
 #include "ov3/preview_instance.h"
 #include "win32/gdi.h"
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 LRESULT CALLBACK counting_owner(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
+
+// A copy of a slot's picture: 24-bit colour, or 8-bit indices of the 216-colour cube.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  int bits_per_pixel = 0;
+  std::vector<BYTE> bytes;
+
+  int stride() const { return (width * bits_per_pixel + 31) / 32 * 4; }
+  const BYTE* pixel(int x, int y) const {
+    return &bytes[size_t(y) * size_t(stride()) + size_t(x) * size_t(bits_per_pixel / 8)];
+  }
+  // Channel c (0 red, 1 green, 2 blue) as a value of 0..255.
+  int channel(int x, int y, int c) const {
+    const BYTE* p = pixel(x, y);
+    if (bits_per_pixel != 8) return p[2 - c];
+    const int levels[3] = {*p % 6, *p / 6 % 6, *p / 36};
+    return levels[c] * 51;
+  }
+  // The sum of one channel over the sum of all three.
+  double share(int wanted) const {
+    double sum[3] = {0, 0, 0};
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) sum[c] += channel(x, y, c);
+    return sum[wanted] / (sum[0] + sum[1] + sum[2]);
+  }
+};
 
 struct Instance {
   HWND owner = nullptr;
@@ -55,22 +83,38 @@
     ov_term_previewer(&inst.engine);
     DestroyWindow(owner);
   }
-  // The red share of the slot's picture: the mean of red over the mean of all channels. Read under
-  // the lock, as the window reads it: a request that coalesced may still be running its pass.
-  double red_share(int slot) {
+  // The slot's picture, copied under the lock, as the window reads it: a request that coalesced may
+  // still be running its pass.
+  Picture picture(int slot) {
     ov_preview_lock(&inst);
-    const double share = red_share_unlocked(slot);
+    Picture copy = picture_unlocked(slot);
     ov_preview_unlock(&inst);
-    return share;
-  }
-  double red_share_unlocked(int slot) const {
+    return copy;
+  }
+  // For callers that hold the lock themselves. The bitmap tells the depth.
+  Picture picture_unlocked(int slot) const {
+    Picture copy;
+    DIBSECTION section{};
+    const int got = GetObjectW(slots[slot].image, sizeof section, &section);
     const auto* bits = static_cast<const BYTE*>(slots[slot].image_bits);
-    const int stride = (inst.width * 3 + 3) & ~3;
-    double sum[3] = {0, 0, 0};
-    for (int y = 0; y < inst.height; ++y)
-      for (int x = 0; x < inst.width; ++x)
-        for (int c = 0; c < 3; ++c) sum[c] += bits[size_t(y) * size_t(stride) + size_t(x) * 3 + size_t(2 - c)];
-    return sum[0] / (sum[0] + sum[1] + sum[2]);
+    if (got != int(sizeof section) || !bits) {
+      ADD_FAILURE() << "slot " << slot << " holds no picture";
+      return copy;
+    }
+    copy.width = inst.width;
+    copy.height = inst.height;
+    copy.bits_per_pixel = section.dsBmih.biBitCount;
+    copy.bytes.assign(bits, bits + size_t(copy.stride()) * size_t(copy.height));
+    return copy;
+  }
+  double red_share(int slot) { return picture(slot).share(0); }
+  // Gives the slot a matte material of another colour under the lock, as an editor does.
+  void recolour(int slot, const float* rgb) {
+    ov_preview_lock(&inst);
+    _OV3_MATERIAL* old = slots[slot].root;
+    slots[slot].root = slots[slot].edited = ov_build_matte_material(rgb);
+    free_material(old);
+    ov_preview_unlock(&inst);
   }
 };
 
@@ -102,10 +146,12 @@
   ASSERT_NE(nullptr, t.slots[1].root);
   EXPECT_NE(t.slots[0].root, t.slots[1].root);
   ov_SetPreviewEvent(&t.inst, 1);
-  const size_t bytes = size_t((t.inst.width * 3 + 3) & ~3) * size_t(t.inst.height);
+  // Both copies are made under one hold of the lock, so no pass runs between them.
   ov_preview_lock(&t.inst);
-  EXPECT_EQ(0, std::memcmp(t.slots[0].image_bits, t.slots[1].image_bits, bytes));
+  const Picture original = t.picture_unlocked(0);
+  const Picture chosen = t.picture_unlocked(1);
   ov_preview_unlock(&t.inst);
+  EXPECT_TRUE(original.bytes == chosen.bytes);
   EXPECT_EQ(t.slots[1].root, GetCurrentPreviewMaterial(&t.inst));
 
   // Stopped, a waiting request returns at once; started again, the instance renders.
@@ -114,6 +160,28 @@
   EXPECT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
   ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, nullptr));
   EXPECT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  EXPECT_GT(t.red_share(1), 0.4);
+}
+
+// A chosen empty slot starts as a copy; an edit of it then shows in its own picture alone.
+TEST(PreviewInstance, EditingTheChosenSlotLeavesTheOtherSlotAlone) {
+  Instance t;
+  const float red[3] = {0.9f, 0.02f, 0.02f};
+  const float green[3] = {0.02f, 0.9f, 0.02f};
+  ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, ov_build_matte_material(red)));
+  ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  const Picture first = t.picture(0);
+  ASSERT_EQ(1, ov_select_preview_slot(&t.inst, 1));
+  ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  const _OV3_MATERIAL* first_root = t.slots[0].root;
+  t.recolour(1, green);
+  ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  EXPECT_EQ(first_root, t.slots[0].root);
+  EXPECT_EQ(t.slots[1].root, GetCurrentPreviewMaterial(&t.inst));
+  EXPECT_TRUE(first.bytes == t.picture(0).bytes);
+  const Picture second = t.picture(1);
+  EXPECT_LT(second.share(0), first.share(0));
+  EXPECT_GT(second.share(1), first.share(1));
 }
 
 // Edits take the lock while passes run; a pass an edit stopped runs again, so a waiting request
@@ -121,22 +189,37 @@
 TEST(PreviewInstance, EditsUnderTheLockDuringPassesAreSafeAndTheLastOneIsShown) {
   Instance t;
   const float grey[3] = {0.5f, 0.5f, 0.5f};
-  InitPreviewInstance(t.owner, &t.inst, ov_build_matte_material(grey));
+  ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, ov_build_matte_material(grey)));
   for (int i = 0; i < 20; ++i) {
     SetPreviewEvent(&t.inst);
-    ov_preview_lock(&t.inst);
-    _OV3_MATERIAL* old = t.slots[0].root;
     const float c[3] = {float(i % 2), 0.02f, 0.02f};
-    t.slots[0].root = t.slots[0].edited = ov_build_matte_material(c);
-    free_material(old);
-    ov_preview_unlock(&t.inst);
+    t.recolour(0, c);
   }
   ov_SetPreviewEvent(&t.inst, 1);
   EXPECT_GT(t.red_share(0), 0.4);
   EXPECT_EQ(0, InterlockedCompareExchange(&t.inst.edits_waiting, 0, 0));
-  ClosePreviewInstance(&t.inst);
-  InitPreviewInstance(t.owner, &t.inst, nullptr);
-  ov_SetPreviewEvent(&t.inst, 1);
+  ASSERT_EQ(1, ClosePreviewInstance(&t.inst));
+  ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, nullptr));
+  EXPECT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  EXPECT_GT(t.red_share(0), 0.4);
+}
+
+// The lock does nothing on a stopped instance; a material changed then is shown by the next start.
+TEST(PreviewInstance, AMaterialChangedWhileStoppedIsShownAfterTheNextStart) {
+  Instance t;
+  const float green[3] = {0.02f, 0.9f, 0.02f};
+  const float red[3] = {0.9f, 0.02f, 0.02f};
+  ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, ov_build_matte_material(green)));
+  ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  const double before = t.red_share(0);
+  ASSERT_EQ(1, ClosePreviewInstance(&t.inst));
+  t.recolour(0, red);
+  EXPECT_EQ(0, InterlockedCompareExchange(&t.inst.edits_waiting, 0, 0));
+  ASSERT_EQ(1, InitPreviewInstance(t.owner, &t.inst, nullptr));
+  ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+  const double after = t.red_share(0);
+  EXPECT_GT(after, before);
+  EXPECT_GT(after, 0.4);
 }
 
 // On a screen of fewer than 15 bits a slot holds palette indices of the 216-colour cube: the window
@@ -156,13 +239,13 @@
     EXPECT_EQ(8, section.dsBmih.biBitCount);
     EXPECT_EQ(216u, section.dsBmih.biClrUsed);
     EXPECT_EQ(216u, section.dsBmih.biClrImportant);
-    const auto* bits = static_cast<const BYTE*>(t.slots[0].image_bits);
-    const int stride = (t.inst.width + 3) & ~3;
+    const Picture picture = t.picture(0);
+    ASSERT_EQ(8, picture.bits_per_pixel);
     // The red material shows red through the dither, far more than anything bluish of the scene.
     int reddish = 0, bluish = 0;
     for (int y = 0; y < t.inst.height; ++y)
       for (int x = 0; x < t.inst.width; ++x) {
-        const int index = bits[size_t(y) * size_t(stride) + size_t(x)];
+        const int index = *picture.pixel(x, y);
         ASSERT_LT(index, 216);
         reddish += index % 6 >= index / 36 + 2;
         bluish += index / 36 >= index % 6 + 2;
@@ -175,6 +258,13 @@
       EXPECT_EQ(0, GetRValue(c) % 51 + GetGValue(c) % 51 + GetBValue(c) % 51) << x;
     }
     ReleaseDC(t.slots[0].window, dc);
+    // An edit reaches the indices as it reaches a 24-bit picture.
+    const float green[3] = {0.02f, 0.9f, 0.02f};
+    t.recolour(0, green);
+    ASSERT_EQ(1, ov_SetPreviewEvent(&t.inst, 1));
+    const Picture edited = t.picture(0);
+    EXPECT_EQ(8, edited.bits_per_pixel);
+    EXPECT_LT(edited.share(0), picture.share(0));
   }
   ovw::gdi_set_screen_bits(24);
 }
